The alias test knows a single alias, and its database holds only an empty table. It therefore cannot show that DBALIAS selects between databases. Please cover a second alias that names a different database. The test should show that each alias opens its own file, also after switching back, and that an additional connection opened beside the program's own reaches the same file. Opening the wrong database unnoticed would be serious.

The `databases.conf` that the test writes has one entry, `vl_alias_test`, which points at `dbPath`. The closing check of the present test case counts the rows of `DIFOLC` and expects 0, and its comment takes that as evidence that the connection reached the alias file. The evidence is weak, because any database with an empty `DIFOLC` table would give the same answer. With one alias there is also nothing to confuse it with, so a connection that kept using an earlier alias would pass unnoticed.

I want a second database that differs in something the test can read. I give it the same `DIFOLC` table and insert one row, so the same `SELECT COUNT(*)` gives 0 through `vl_alias_test` and 1 through `vl_alias_other`. A different table in the second file would also separate the two, but a mix-up would then surface as an SQL error instead of a plain comparison of counts. The second alias has to be in `databases.conf` from the start, because the engine probably reads that file around its first attach. The database itself can be created later by its path, inside the new test case, which keeps its table and its row next to the checks that depend on them.

The new case connects three times, through `vl_alias_test`, `vl_alias_other` and `vl_alias_test` again. The third connection matters because two steps would only show the move away from the first alias, while returning to it shows that nothing of the second one sticks. Each step writes the INI file afresh and loads it, then disconnects before `ConnectDatabase`, so the case does not rest on what happens when the data module is asked to connect while it is still connected. The INI text keeps a `DBSERVER` that names a nonexistent file, so a connection can only come from the alias.

At each step I also call `openAnother`, which the data module declares as a second connection with the parameters of the last `ConnectDatabase`. It is meant for background reads, and a background read from the wrong file would be hard to notice. It returns `nullptr` on failure, so the case checks the pointer before it queries. The extra connection lives inside the loop body and is therefore gone before the next step disconnects.

For `DBALIAS=vl_alias_other`, the present `databases.conf` has no entry at all, so the test has no file to expect. With the second entry, the description must be `Alias: vl_alias_other` and both connections must count 1. For `DBALIAS=vl_alias_test`, the description is `Alias: vl_alias_test` and both count 0. The recording sink must stay empty across all three steps, since a successful connection has nothing to report. The existing checks stay as they are, and the two comments that speak of a single database file need to say that there are two.

@@ -1,6 +1,6 @@
 // DBALIAS: the alias is resolved by the databases.conf of the Firebird
 // configuration in use. This test runs the engine from a configuration of its
-// own (set before the first attach) whose databases.conf names a test file.
+// own (set before the first attach) whose databases.conf names two test files.
 #include "shell/Dm.h"
 #include "shell/Ini.h"
 #include "util/MessageSink.h"
@@ -12,7 +12,7 @@
 
 using namespace vl::shell;
 
-// root holds the engine configuration used by this test, and data holds the database file and the
+// root holds the engine configuration used by this test, and data holds the database files and the
 // INI file.
 class TstAlias : public QObject {
     Q_OBJECT
@@ -33,7 +33,8 @@
         }
         dbPath = data.filePath(QStringLiteral("alias.fdb"));
         shelltest::writeFile(root.filePath(QStringLiteral("databases.conf")),
-                             "vl_alias_test = " + QFile::encodeName(dbPath) + "\n");
+                             "vl_alias_test = " + QFile::encodeName(dbPath) + "\nvl_alias_other = "
+                                 + QFile::encodeName(data.filePath(QStringLiteral("other.fdb"))) + "\n");
         // FIREBIRD has to point at root before prepareEmbeddedEngine and the first attach.
         qputenv("FIREBIRD", QFile::encodeName(root.path()));
         vl::db::prepareEmbeddedEngine();
@@ -67,6 +68,39 @@
         // A count of 0 from the empty table shows that the reconnected database is the alias file.
         QCOMPARE(dm().d_alap().query(QStringLiteral("SELECT COUNT(*) FROM DIFOLC")).at(0, 0).toLongLong(), 0);
     }
+
+    void eachAliasOpensItsOwnFile() {
+        // The second database has the same table with one row, so the row count tells the files apart.
+        vl::db::ConnectParams p;
+        p.database = data.filePath(QStringLiteral("other.fdb"));
+        auto c = vl::db::createFirebirdDatabase(p);
+        c->exec(QStringLiteral("CREATE TABLE DIFOLC (A INTEGER)"));
+        c->exec(QStringLiteral("INSERT INTO DIFOLC (A) VALUES (1)"));
+        c->close();
+
+        const QString ini = data.filePath(QStringLiteral("PKR.INI"));
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM DIFOLC");
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        // The first alias comes again at the end: nothing of the second one may stick.
+        const QStringList aliases = {QStringLiteral("vl_alias_test"), QStringLiteral("vl_alias_other"),
+                                     QStringLiteral("vl_alias_test")};
+        for (const QString& alias : aliases) {
+            const qint64 rows = alias == QStringLiteral("vl_alias_other") ? 1 : 0;
+            shelltest::writeFile(ini, "DBALIAS=" + alias.toUtf8() + "\r\nDBSERVER=/nincs/ilyen.fdb\r\n");
+            QVERIFY(IniLoad(ini, false));
+            dm().disconnect();
+            QString desc;
+            QVERIFY(dm().ConnectDatabase(&desc));
+            QCOMPARE(desc, QStringLiteral("Alias: %1").arg(alias));
+            QCOMPARE(dm().d_alap().query(countSql).at(0, 0).toLongLong(), rows);
+            // a connection beside the program's own reaches the same file
+            auto another = dm().openAnother();
+            QVERIFY(another != nullptr);
+            QCOMPARE(another->query(countSql).at(0, 0).toLongLong(), rows);
+        }
+        QVERIFY(sink.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAlias)
